When there are no sessions, the downloaded report ends right after the column titles, so a reader cannot tell an empty result from a report that went wrong. The page should say that there are no connections, in English for now. Reports with sessions must stay as they are.

`printReport` prints the head and the titles, then calls `printRow` once per element of `rows`, and then closes the table. With an empty `rows` the loop body never runs, so `</table></body></html>` follows the title row directly. The page is a saved attachment that may be opened long after the download, and a bare title row looks the same whether nobody was connected or the rows were lost on the way. Cells pass through the log info list, so a broken list is a real possibility that the reader should be able to rule out.

I decide on `rows.empty()` and not on the state of the queue. The session list is the source of truth: if it has sessions but the queue has lost their texts, the page must not claim that there are no connections. The replacement row therefore goes just before the existing loop, which does nothing for an empty list. It also pops nothing, because without sessions only the titles are queued. The drain after the table keeps its role.

The row needs a single cell that spans the title row, so its `colspan` comes from `kLogColumns`, the number of titles, and does not repeat a literal five. For the text I choose "No connections", because the caller may have filtered the list and a claim about the whole server could then be false. The title comes from `bundle`, but I know of no key for this message, so a plain English literal is more honest than a lookup under an invented key. A translation can follow once the text files have an entry.

For an empty list, the part after the titles is now just `</table></body></html>`; it becomes `<tr><td align="center" colspan="5">No connections</td></tr></table></body></html>`. For a list with one session, the condition is false and the output is the same as today. A test should pin down both cases, including that the message is absent when there is a session. Anything that counts `<tr>` in an empty report will find one more, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the download report as an HTML attachment. Titles and then each row's five cells are
  * queued as texts and popped back in the same order while printing. The title row takes
  * kLogColumns pops and each session row takes table->columns pops, so rows line up with sessions
- * only when that count is five. Nodes are released when the report returns or throws.
+ * only when that count is five. Without sessions, one row says so and pops nothing. Nodes are
+ * released when the report returns or throws.
  */
 #include "methods/report_page.h"
 
@@ -84,6 +85,19 @@
   std::printf("</tr>");
 }
 
+// What an empty report says in place of session rows. A literal and never translated, like the
+// fourth column title.
+constexpr char kEmptyReportText[] = "No connections";
+
+// Prints the one row of a report without sessions, so that it cannot be taken for a report that
+// lost its rows. No cells are queued in that case, so nothing is popped.
+void printEmptyRow() {
+  std::printf("<tr>");
+  // A single cell as wide as the title row.
+  std::printf("<td align=\"center\" colspan=\"%zu\">%s</td>", kLogColumns, kEmptyReportText);
+  std::printf("</tr>");
+}
+
 }  // namespace
 
 void printReport(const SessionList& rows) {
@@ -96,6 +110,7 @@
   const StringBundle bundle("common", "log", "pppoe", nullptr, nullptr, nullptr);
   printHead(bundle.Text("log_link_current_conn", ""));
   printTitles(table->list);
+  if (rows.empty()) printEmptyRow();
   for (std::size_t i = 0; i < rows.size(); ++i) printRow(table.get());
   std::printf("</table></body></html>");
   // Removes any texts still queued after the last row has been printed.
